The stream test proves that a read-mode stream refuses to change a stored line's width. Nothing covers the opposite case, a write-mode stream setting colour and width. Cover it so that a lost change, an extra stored record or a lost style is caught.

The read-mode block of the test calls SetStyle(0x123u, 9u) on the record it fetched and then expects values.width to be 1, so the refusal is pinned. The next block goes straight to ReplaceObject in write mode. If SetStyle on a fetched record did nothing in either mode, these lines would still pass. The read-mode check also looks only at the width, so a colour that slipped through would go unnoticed.

A record fetched from a write-mode stream is meant to take a new colour and width in its own bytes, whereas storing an object through the stream appends a whole record. The memory size is therefore what tells the two apart. I take GetMemSize(1) of the object memory just before and just after SetStyle, inside the same stream, so that starting or stopping a stream cannot affect the comparison. Going through ReplaceObject instead would test the append path, which is not the point here.

The values have to be read back through a second stream in read mode, because asking the same view again would not show that the change outlives the stream. With the same input, 0x123u and 9u, the read-mode block still gives width 1 and a colour other than 0x123. After the write-mode call, the later stream gives colour 0x123 and width 9. I leave the ground width and ground flag alone, since this overload takes no value for them and I would only be guessing at what it does to them.

The style also has to survive the change. GetStyle hands out a reference, so the new block releases it as the read-mode block does. After that the count on the style should be 2, one for the set and one for the record. The existing check that ReplaceObject brings the count down to 1 then starts from a known state. The comment at the top of the file lists what the tests cover, so it should mention these changes too.

@@ -1,6 +1,6 @@
 // The object stream over a layer double (a store of counters and two paged memories, a grid of
 // one cell) and again over the real layer (its store, grid index and table): ids, removal and replacement with their counters, the records handed out in
-// place with their styles, the modes, the area search, hit tests, and the search and hit-test
+// place with their styles and changed there, the modes, the area search, hit tests, and the search and hit-test
 // records themselves.
 
 #include <algorithm>
@@ -344,8 +344,30 @@
         VECTOR_LINE_STYLE values{};
         record->GetObjLine()->GetStyle(&values);
         EXPECT_EQ(values.width, 1);
+        EXPECT_NE(values.colour, 0x123u);
         values.style->Release();
     }
+    {
+        // In write mode they change in the record itself: nothing is appended.
+        Ckor_VectorObjectStream stream(this->L(), 2);
+        Ckor_VectorObject* record = stream.GetVectorObject(0, nullptr, nullptr);
+        ASSERT_NE(record, nullptr);
+        const int64_t sizeBefore = this->host->Store()->GetObjectMemory()->GetMemSize(1);
+        record->GetObjLine()->SetStyle(0x123u, 9u);
+        EXPECT_EQ(this->host->Store()->GetObjectMemory()->GetMemSize(1), sizeBefore);
+    }
+    {
+        // A later stream reads the new values.
+        Ckor_VectorObjectStream stream(this->L(), 1);
+        Ckor_VectorObject* record = stream.GetVectorObject(0, nullptr, nullptr);
+        ASSERT_NE(record, nullptr);
+        VECTOR_LINE_STYLE values{};
+        record->GetObjLine()->GetStyle(&values);
+        EXPECT_EQ(values.colour, 0x123u);
+        EXPECT_EQ(values.width, 9);
+        values.style->Release();
+    }
+    EXPECT_EQ(Kernel(style)->GetRefCount(), 2);  // set, the record: the style stayed
     {
         // Replacing releases the old record's reference.
         Ckor_VectorObjectStream stream(this->L(), 2);
